The asynchronous `diagnosticsText` promises its callback on the main thread, but what the callback captures, and the platform facilities held for the checks, can be destroyed on the diagnostics queue's thread. That is unsafe for captured widgets and other `QObject`s. When the text is delivered, the request's callback and facilities should be released on the application object's thread. The text and its delivery stay the same.

The asynchronous `diagnosticsText` gathers the facts, copies the whole `Platform`, and captures both together with `done` in the block it gives to `checkQueue()`. After the two checks, the block posts a second lambda to the application object, and that lambda captures `done` by copy. So two copies of the callback exist from then on, one in the posted lambda and one in the queue's block. Nothing orders their destruction, so the queue's copy can be the last to go.

Take a callback that captures the only `std::shared_ptr` to a dialog. Under the present lines, if the application's thread runs the posted lambda and destroys it before the queue's block is destroyed, the count goes from 2 to 1 there. It reaches 0 on the queue's thread, where the dialog is then deleted. The `Platform` copy has the same problem: if another platform is installed while a check waits, the block may hold the last reference to the old `Defaults`, which is a `QObject` belonging to the main thread. The checks do not use `Defaults` at all; they need just `runningApps` and `scriptHost`.

I put the facts, those two facilities and the callback into one `DiagnosticsRequest` behind a `std::shared_ptr`. The queue's block and the posted lambda share it. On delivery, the lambda moves the contents into a local variable, calls `done` from there, and lets the local go out of scope. In the dialog example the count stays at 1 until that local is destroyed, so the deletion happens on the application object's thread. If the queue's block outlives the delivery, it releases only a request whose contents have been moved out. `Defaults` and the other unused facilities are no longer held.

Simply moving `done` into the posted lambda would be shorter, but it leaves the result dependent on details elsewhere: whether the queue keeps another copy of its block, and which thread drops the last reference to the functor inside `invokeMethod`. Taking the contents out of a shared object does not depend on either. The sharing brings no data race, because the block fills in the facts and formats the text before it posts, and afterwards it touches nothing but the reference count.

If the application object is already gone, the block still returns early, `done` never runs, and the request is released on the queue, since there is no application thread left to post to. A test should pass a callback that holds an object whose destructor records `QThread::currentThread()`, drop the test's own reference, and spin the event loop until the object is destroyed. The recorded thread must be the application's. A similar test can replace the platform while a script host double blocks the check, then look at where the old facilities are destroyed. The existing expectations on the text should hold, because the same facts go through the same formatter.

@@ -26,6 +26,16 @@
 
 namespace {
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One request for the text: the facts so far, the facilities its checks use, and the callback.
+// The queue and the delivery share it; the delivery moves the contents out, so that they are
+// released on the application object's thread and not on the queue's.
+struct DiagnosticsRequest {
+  DiagnosticsFacts facts;
+  std::shared_ptr<RunningApps> runningApps;
+  std::shared_ptr<ScriptHost> scriptHost;
+  std::function<void(const QString&)> done;
+};
 
 // The checks may each wait for a music app; they never hold up the main thread.
 SerialQueue& checkQueue() {
@@ -92,20 +102,27 @@
 }
 
 void diagnosticsText(std::function<void(const QString&)> done) {
-  DiagnosticsFacts facts = gatherDiagnosticsFacts(Platform::current(), PowerMonitor::shared().lowPowerMode(), demoMode());
-  // Captured by value, so the queued checks use this copy's running-app list and script host.
-  const Platform platform = Platform::current();
-  checkQueue().async([facts, platform, done = std::move(done)]() mutable {
+  const Platform& platform = Platform::current();
+  // Holds the running-app list and the script host of this moment; the queued checks use those.
+  const auto request = std::make_shared<DiagnosticsRequest>(DiagnosticsRequest{
+      gatherDiagnosticsFacts(platform, PowerMonitor::shared().lowPowerMode(), demoMode()), platform.runningApps,
+      platform.scriptHost, std::move(done)});
+  checkQueue().async([request] {
+    DiagnosticsFacts& facts = request->facts;
     facts.spotify =
-        checkAutomation(bundleIdentifier(Source::spotify), platform.runningApps.get(), platform.scriptHost.get());
+        checkAutomation(bundleIdentifier(Source::spotify), request->runningApps.get(), request->scriptHost.get());
     facts.music =
-        checkAutomation(bundleIdentifier(Source::music), platform.runningApps.get(), platform.scriptHost.get());
+        checkAutomation(bundleIdentifier(Source::music), request->runningApps.get(), request->scriptHost.get());
     QObject* app = QCoreApplication::instance();
     // When the application object is gone, the text is dropped and done never runs.
     if (!app) return;
     // The text is formatted on the queue; invokeMethod with the application as context runs done
     // on that object's thread.
-    QMetaObject::invokeMethod(app, [text = diagnosticsText(facts), done] { done(text); });
+    QMetaObject::invokeMethod(app, [text = diagnosticsText(facts), request] {
+      // The queue may still hold the request, but from here on an emptied one.
+      const DiagnosticsRequest finished = std::move(*request);
+      finished.done(text);
+    });
   });
 }
 
